Characters outside the BMP have two UTF-8 spellings, a surrogate pair and a four-byte sequence, and TextConverter reads both on the way to the system. The round-trip tests deliberately feed it just the surrogate pair. They do not pin that both spellings give the same system text, nor that the system's UTF-8 uses the four-byte one. The characters drawn for random well-formed texts also stop at U+D7FF. Please cover both spellings for the sampled characters, alone and mixed within a text, and let random texts reach the rest of the sample, so that a regression there is caught.

The tests over the sample build each input for kToSystem with Modified, which writes a character outside the BMP as two surrogates of three bytes each. The reader that the converter probably relies on, DecodeUtf8, is declared to take four-byte sequences in the modified form as well. That makes the four-byte spelling legitimate input for ToSystem, yet the checks over the sample never try it. If support for it broke, the existing assertions would still hold.

The second gap is in what GoesThereAndBack concludes. It asks that each character converts, that it comes back, and that the system texts are distinct in number. For UTF-8 as the system encoding, a converter that copied its input unchanged in both directions would satisfy all three. Nothing there says that a surrogate pair has to become one four-byte sequence, although that is the whole difference between the two forms.

The third gap is in Bytes::Text. A well-formed character comes from 1 + Below(0xD7FF) or 1 + Below(0x7F), and since Below(bound) stays under bound, the largest value is 0xD7FF. The rest of the BMP above the surrogates and all supplementary characters are therefore missing from the deliberate draw. The arbitrary mode and the changed bytes can hit such a character by luck, but that is a weak basis for a round-trip check.

U+10000 shows the difference. Modified gives ED A0 80 ED B0 80, and that is the one spelling the present lines pass to kToSystem. The standard spelling is F0 90 80 80. Under the new lines both go in, both must give the same result, and for UTF-8 that result must be F0 90 80 80. A converter that let the six bytes through now fails, where the count of distinct texts would have accepted it.

I need a second spelling function for this, so I add Standard beside the other helpers. Below 0x10000 it returns Modified(character), because the two forms agree there for every character the sample contains. Above that it assembles the four bytes by hand. I could have called the program's own AppendUtf8 instead, but then a mistake in it would be repeated in the expectation, and the test would agree with the bug.

In ExpectExactlyTheseGoThereAndBack I compare the optional results themselves, not just their values. A single-byte or GBK converter has to refuse a character it lacks in either spelling, so two empty results are as meaningful as two equal texts. The check sits before the block that tests whether system has a value, and so covers refusals too. For BMP characters it repeats the same conversion, which is harmless and keeps the loop free of a special case.

GoesThereAndBack gets the same comparison for UTF-8 and GB18030, where a conversion must exist. With that in place, the round trip already asserted for the surrogate pair extends to the four-byte spelling, because both lead to the same system text. Coming back yields the modified form, so I do not expect the four-byte input itself to be returned. A test that demanded this would contradict the converter's purpose.

The form of the system's UTF-8 deserves its own test instead of a branch on GetParam() inside the parameterized one. SystemUtf8 compares the result of kToSystem with Standard(character) over the whole sample. For U+10FFFF, for example, the input is ED AF BF ED BF BF and the expected output is F4 8F BF BF. When it fails, the name says directly which promise is broken.

Single characters do not exercise the transition from one spelling to the other, so I also want texts that mix them. TakesBothFormsWithinOneText builds two strings from the same random characters. One is entirely modified, and the other chooses a spelling per character. Both must convert to the same system text, and that text must come back as the modified string. This belongs to WholeOfUnicode, since its encodings are the ones expected to take every sampled character.

That test starts at one character per text and leaves the capacity to the ample default of Convert. It is about spelling, and a tight buffer would make refusals legitimate and blur the assertion that a conversion exists. Random capacities remain the business of RandomBytes. Placing the TEST_P after the suite's instantiation is fine, because GoogleTest combines the two when it registers the tests, whatever their order in the source.

For the random characters I draw from SampleOfUnicode and not from any number up to 0x10FFFF. The sampled characters are already required to round trip one by one, so the mixed test rests on something established. An unrestricted draw would bring in characters that no other check here covers, such as tag characters, which iconv may treat specially. If those need coverage, they should get a named case and not a rare failure under one seed.

Character keeps ASCII at half of the draws, as before, because short ASCII-heavy texts give the narrower encodings a fair chance to succeed. The other half splits evenly between the whole sample and its supplementary part. Drawing from the sample alone would make supplementary characters scarce, since it holds nearly the entire BMP and about four thousand others. RandomBytes, as far as I know, also bounds its number of successes on both sides, and I expect this mix to stay well inside those bounds.

In Text, one spelling applies to the whole well-formed text instead of being chosen per character. The same generator feeds both directions, and UTF-8 coming from the system is supposed to be standard, so a mixture would probably make most of those texts fail early. A text that is standard throughout can still convert there. The maximum size grows as well: 99 characters at six bytes each are 594 bytes, so the comment about 300 bytes has to change along with the stated character ranges.

The sequence of random draws changes, so a seed noted earlier will no longer reproduce the same texts. That is acceptable, since a seed repeats a run of the same test code. NUL still stays out, because the ASCII draw starts at 1, the sample omits it, and the other draws add 1 to a byte value. The existing assertions keep their strength, and the additions only state more about the converter's documented behaviour.

@@ -3,7 +3,8 @@
  * bytes. CharactersOf lists what an encoding's one- and two-byte codes decode to, and
  * ExpectExactlyTheseGoThereAndBack requires that exactly those sampled characters encode and come
  * back. Other tests send the whole sample through UTF-8 and GB18030, count GB18030 codes, and feed
- * 20,000 seeded random texts in random directions and capacities.
+ * 20,000 seeded random texts in random directions and capacities. Characters outside the BMP go to
+ * the system both as surrogate pairs and as four-byte sequences, which must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 namespace zervane::os {
 namespace {
+
+// The character in standard UTF-8, which differs from Modified only outside the BMP: four bytes
+// there instead of a pair of surrogates.
+std::string Standard(char32_t character) {
+  if (character < 0x10000) return Modified(character);
+  return {static_cast<char>(0xF0 | (character >> 18)),
+          static_cast<char>(0x80 | ((character >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+// The part of the sample that the two forms of UTF-8 spell differently.
+std::vector<char32_t> SampleOutsideTheBmp() {
+  std::vector<char32_t> sample = SampleOfUnicode();
+  std::erase_if(sample, [](char32_t character) { return character < 0x10000; });
+  return sample;
+}
 
 // The characters that an encoding's own two-byte and one-byte codes stand for, found by decoding
 // each of them.
@@ -50,6 +68,9 @@
     const auto system = Convert(converter, kToSystem, text);
     ASSERT_EQ(system.has_value(), characters.contains(text))
         << "U+" << std::hex << static_cast<unsigned>(character);
+    // Taken or refused, the other spelling fares the same.
+    ASSERT_EQ(Convert(converter, kToSystem, Standard(character)), system)
+        << "U+" << std::hex << static_cast<unsigned>(character);
     if (system) {
       ASSERT_EQ(Convert(converter, kFromSystem, *system), text);
     }
@@ -75,6 +96,8 @@
     ASSERT_TRUE(system) << "U+" << std::hex << static_cast<unsigned>(character);
     ASSERT_EQ(Convert(converter, kFromSystem, *system), text)
         << "U+" << std::hex << static_cast<unsigned>(character);
+    ASSERT_EQ(Convert(converter, kToSystem, Standard(character)), system)
+        << "U+" << std::hex << static_cast<unsigned>(character);
     seen.insert(*system);
   }
   // Distinct outputs must equal distinct sampled characters in number, so no two characters share
@@ -94,6 +117,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WholeOfUnicode, testing::Values("UTF-8", "GB18030"),
                          EncodingName);
+
+// Going there and back would also succeed if surrogate pairs were copied both ways, so the form
+// that the system gets is checked by itself.
+TEST(SystemUtf8, IsInTheStandardForm) {
+  TextConverter converter("UTF-8");
+  for (const char32_t character : SampleOfUnicode()) {
+    ASSERT_EQ(Convert(converter, kToSystem, Modified(character)), Standard(character))
+        << "U+" << std::hex << static_cast<unsigned>(character);
+  }
+}
 
 TEST(Gbk, HasExactlyTheCharactersThatItsCodesStandFor) {
   TextConverter converter("GBK");
@@ -161,20 +194,29 @@
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(engine_);
   }
 
-  // Up to 300 bytes: anything at all, or well-formed UTF-8 with a few bytes changed.
+  // A character other than NUL: ASCII half the time, else from the whole sample or from its part
+  // outside the BMP, equally often.
+  char32_t Character() {
+    if (Below(2) == 0) return static_cast<char32_t>(1 + Below(0x7F));
+    const std::vector<char32_t>& characters = Below(2) == 0 ? sample_ : outside_the_bmp_;
+    return characters[Below(characters.size())];
+  }
+
+  // Up to 594 bytes: anything at all, or well-formed UTF-8 in one of its two forms with a few
+  // bytes changed.
   std::string Text() {
     std::string text;
-    // Arbitrary mode draws bytes 1 to 255; otherwise each character is from 1 to 0x7F or 1 to
-    // 0xD7FF, half the time each, and the zero to two changes below also avoid 0, so no NUL byte
-    // appears.
+    // Arbitrary mode draws bytes 1 to 255; otherwise Character draws, which gives no NUL, and the
+    // zero to two changes below also avoid 0, so no NUL byte appears.
     const std::size_t count = Below(100);
     const bool arbitrary = Below(2) == 0;
+    const bool standard = Below(2) == 0;
     for (std::size_t i = 0; i < count; ++i) {
       if (arbitrary) {
         text += static_cast<char>(1 + Below(255));
       } else {
-        const auto character = static_cast<char32_t>(1 + Below(Below(2) == 0 ? 0xD7FF : 0x7F));
-        text += Modified(character);
+        const char32_t character = Character();
+        text += standard ? Standard(character) : Modified(character);
       }
     }
     for (std::size_t changes = Below(3); changes > 0 && !text.empty(); --changes) {
@@ -185,7 +227,30 @@
 
  private:
   std::mt19937 engine_;
+  const std::vector<char32_t> sample_ = SampleOfUnicode();
+  const std::vector<char32_t> outside_the_bmp_ = SampleOutsideTheBmp();
 };
+
+// Each character is spelt in either form, whatever its neighbours are in; what comes back is in
+// the modified form throughout.
+TEST_P(WholeOfUnicode, TakesBothFormsWithinOneText) {
+  const Seed seed;
+  Bytes bytes(seed.value());
+  TextConverter converter(GetParam());
+  for (int i = 0; i < 2'000; ++i) {
+    std::string modified;
+    std::string mixed;
+    for (std::size_t count = 1 + bytes.Below(99); count > 0; --count) {
+      const char32_t character = bytes.Character();
+      modified += Modified(character);
+      mixed += bytes.Below(2) == 0 ? Standard(character) : Modified(character);
+    }
+    const auto system = Convert(converter, kToSystem, mixed);
+    ASSERT_TRUE(system) << testing::PrintToString(mixed);
+    ASSERT_EQ(Convert(converter, kToSystem, modified), system) << testing::PrintToString(mixed);
+    ASSERT_EQ(Convert(converter, kFromSystem, *system), modified) << testing::PrintToString(mixed);
+  }
+}
 
 class RandomBytes : public testing::TestWithParam<const char*> {};
 
